The kept-polyline tests leave out some ordinary ways of editing a net. No step drags the middle grip of a span. No step moves or inserts a vertex through the calls that take a point with its elevation. If one of these edits left a stale working polyline behind, the tests would not notice. They should cover these edits after the change itself, after undo and after cancel.

KpSteps returns the table of edits, and each entry is a name with a function that changes the net. The last entry moves a plan grip together with an inscription, and it is the only grip edit in the table. Nothing there drags the grip in the middle of a span. The table also lacks the overloads of setPointAt and addVertexAt that take a ZcGePoint3d. KxDbNet declares these separately from the ZcGePoint2d forms, so they can have their own path to whatever has to be dropped after a change.

The middle grip matters because it is a different edit from moving one vertex. In the plan polyline the middle grip of a straight segment moves both its vertices, while that of an arc re-shapes the arc and keeps its ends. The second case changes a bulge without any call to setBulgeAt. The plan polyline numbers its grips vertex by vertex, each vertex followed by the middle of the segment that starts there, so grip 1 is the middle of the first span. The new helper KpMoveMiddleGrip moves that grip by (0, -2.5) and then checks that the plan point at parameter 0.5 has changed. Without that check, a move that did nothing would still agree with a fresh polyline and the step would prove nothing.

For the elevation forms I take the target from the net instead of writing fixed coordinates. The table already holds a step that translates the net by (1000, -250), and my entries come after it. When the steps run one after another on the same net, a fixed point near the origin would stretch a span across that whole distance. KpBeside reads the plan point of a vertex and returns a point 1.5 to the right and 2 below, with the elevation it is given. For a vertex at (10, 4) and elevation 61.5 it gives (11.5, 2, 61.5). After the translation the same vertex would be at (1010, -246), and the result is (1011.5, -248, 61.5).

I put the new entries at the end of the table because several existing steps address vertices by index. An insertion earlier would shift those vertices and quietly change what the later steps do. Separate tests would be the other option, but they would have to repeat the comparison with a fresh polyline and the undo and cancel handling. The table probably gets both from the tests that walk it, so an entry is enough.

With the present table, a middle-grip move that kept an old polyline would go unnoticed, since no step makes that move. With the new entry, the queries after it would give the old middle point and differ from the fresh answers. The two elevation steps also change the plan, so they alter the answers whatever the elevations were before. I leave the stored elevation itself unasserted, because these tests are about kept answers agreeing with fresh ones.

@@ -340,6 +340,29 @@
   ZcGePoint2d now;
   ASSERT_EQ(net.getPointAt(0, now), 1);
   ASSERT_TRUE(now.isEqualTo(first + ZcGeVector2d(by.x, by.y)));
+}
+
+// One move of the middle grip of the first span: a straight span takes both
+// its vertices along, an arc is shaped anew between its ends. Either way the
+// middle of the span ends elsewhere.
+void KpMoveMiddleGrip(KxDbNet& net) {
+  ZcGePoint3d middle;
+  ASSERT_EQ(net.polyline()->getPointAtParam(0.5, middle), Zcad::eOk);
+  // The plan polyline's grips: vertex 0, the middle of span 0, vertex 1, ...
+  ZcDbIntArray moved;
+  moved.append(1);
+  ASSERT_EQ(net.moveGripPointsAt(moved, ZcGeVector3d(0.0, -2.5, 0.0)), Zcad::eOk);
+  ZcGePoint3d now;
+  ASSERT_EQ(net.polyline()->getPointAtParam(0.5, now), Zcad::eOk);
+  ASSERT_FALSE(now.x == middle.x && now.y == middle.y);
+}
+
+// A point a little beside a vertex, wherever the net has been moved to, at
+// the given elevation.
+ZcGePoint3d KpBeside(const KxDbNet& net, int index, double z) {
+  ZcGePoint2d at;
+  EXPECT_EQ(net.getPointAt(index, at), 1);
+  return ZcGePoint3d(at.x + 1.5, at.y - 2.0, z);
 }
 
 struct KpStep {
@@ -375,6 +398,10 @@
       {"give a vertex an id another holds", [](KxDbNet& n) { n.setVertexId(0, n.vertex(6)->id()); }},
       {"move the net", [](KxDbNet& n) { n.transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(1000.0, -250.0, 0.0))); }},
       {"move a plan grip with an inscription", [](KxDbNet& n) { KpMovePlanGripWithInscription(n); }},
+      {"move the middle grip of a span", [](KxDbNet& n) { KpMoveMiddleGrip(n); }},
+      {"move a vertex to a point with an elevation", [](KxDbNet& n) { n.setPointAt(1, KpBeside(n, 1, 61.5)); }},
+      {"insert a vertex at a point with an elevation",
+       [](KxDbNet& n) { n.addVertexAt(1, KpBeside(n, 1, 72.0), KxDbVertex::kVertex, 7003); }},
   };
   return steps;
 }
